A project opened read-only, because another instance was editing it or its lock file was unusable, refuses every save into its own file until it is reopened, even after the obstacle is gone. The writer must then use Save As or lose the changes. When such a project is saved and can be edited now, with no later change to the index on disk, ask whether to edit it here and save. If another instance still holds it, name the holder in the refusal. Runs that only read projects must keep refusing. The messages at opening should match.

In PrepareSave, a save over the project's own file stops as soon as own and m_readOnly are both true. That branch picks one of two sentences, depending on whether m_readOnlyWhy is empty, shows it and returns false. It never looks at the lock again. What was true at the moment of opening therefore decides every later save, however long the window stays open.

The cause is that m_readOnly records an old observation and is treated as a permanent property. The sentence even says so in the past tense: another instance "held it for editing". A writer who reads it, goes to the other window and closes it there gets the same sentence at the next attempt. The only advice is Save As, which leaves a second project to merge back by hand.

The lock class already gives the means to check again. Acquire either takes the lock, names the holder in a pmLockHolder, or explains an unusable lock file through its problem argument. I want the save itself to make that attempt, because it is the moment when the answer matters. Watching the lock file in the background would need a timer and new state in the header, and would gain little.

Probe would be the lighter call, but it only reports who holds the lock. Between a free result from Probe and a later Acquire, another instance could open the project. Taking the lock first and then asking the question closes that gap: while the question stands, an instance that respects the lock cannot start editing.

A free lock is not sufficient. The other instance may have saved before it closed, and the copy here would then be older than the index on disk. So the takeover also requires that m_indexStamp is known and that ChangedOn answers false. The test for known is needed because ChangedOn treats a stamp that was never taken as having nothing to lose, which is too generous when someone else has just been editing the file.

For an outdated copy I refuse rather than offer to replace the file. Another writer's finished work is at stake, and this window was opened on the understanding that it would not save. The refusal says that the file on disk may hold later changes and points to Save As or to opening the project again. The lock is released at once in that case, so a refused window does not keep others out.

I prefer a question to a silent switch. The writer chose or was told read-only, so moving to editing should be a visible decision. There is also a convenient default: Say answers wxNO when there is no project manager, so without one the save is still declined. After No nothing changes, and a later save asks again.

The lock being tried for lives in a local pmProjectLock inside the branch. Its destructor calls Release, so the No path needs no cleanup. I do not use m_newLock, because the comment after the branch reserves it for a new name, and it may still hold one from a Save As that did not finish. On Yes, AdoptLock moves the local lock into m_lock, where the lock of a project opened for editing belongs.

Once the lock is adopted, m_readOnly becomes false and m_readOnlyWhy is cleared. One further step belongs here: the former holder may have crashed in the middle of a save. HandleCommitRecord with carryOut true is meant for a project open for editing under its lock, which is now the case, so I call it after the switch. If it changes the index, the comparison with the stamp later in PrepareSave should notice; that check probably needs no change, but I will confirm it.

Runs that only read their projects need an exception. LockForOpening sets such a project read-only when GetOpenReadOnly is true, whether or not anyone holds the lock. Without a guard, a save in such a run would find the lock free and offer to edit. I put the condition into a small helper, RunReadsOnly, used both at opening and in the takeover, so the two places cannot drift apart. Such a run keeps the present refusal.

Take /work/manual/guide.x, opened read-only while process 4242 holds it, and then closed there without a save. Today PrepareSave shows the sentence about another instance and returns false. With the new behaviour Acquire gives pmLOCK_TAKEN, the stamp matches and the question appears. On wxYES the lock moves into m_lock and the save goes on; on wxNO the result is false and the project remains read-only. If process 4242 still has it open, the result is false as today, but the message contains the holder's description and suggests closing it there.

Now suppose process 4242 saves first and the index grows from 5200 to 5340 bytes. Today the writer sees the same sentence as before and learns nothing about the newer file. Afterwards the lock is obtained, ChangedOn is true, the lock is released, and the message mentions possible later changes. For an unusable lock file that is still in place, the existing sentence stays, with the fresh problem in it when Acquire gives one.

Two texts at opening need to agree with this. The question there promises that nothing is saved into the project, which is now true only as long as the other instance has it open. The notice about an unusable lock file says to open the project again after removing the obstacle, whereas saving is now enough. Both get short changes. Translated catalogues will need the new strings, which still has to be arranged elsewhere.

Tests should use a second process as the holder, since a holder in this process gives pmLOCK_HELD_HERE. They should cover a holder still present, a holder gone with Yes and with No, a changed index, and a run that only reads. After No and after the outdated refusal, another process must be able to take the lock. After Yes, a second call of PrepareSave should ask nothing about read-only. A window title that shows the read-only state probably has to be refreshed by its owner, and that still has to be checked.

@@ -1,6 +1,7 @@
 // One writer per project: the lock a project opened for editing holds,
-// opening read-only when another instance holds it, and the check at the
-// start of every save.
+// opening read-only when another instance holds it, the check at the start
+// of every save, and the change from read-only to editing when a save finds
+// that nothing stands in its way any more.
 
 #include "framework/pmproject.h"
 
@@ -34,6 +35,64 @@
                                      manager->GetMainFrame(), -1, -1)
                    : wxNO;
 }
+
+// Whether this run only reads its projects (generation): they are opened read-only whoever holds
+// them, and never become editable.
+bool RunReadsOnly()
+{
+    pmProjectManager* manager = pmGetProjectManager();
+    return manager && manager->GetOpenReadOnly();
+}
+
+// Tries for the lock of a project opened read-only, since what stood in the way then may be gone.
+// Empty, with lock held, when the project can be edited now; otherwise the sentences that say why
+// nothing is saved into it, and lock is not held. openedWhy is the reason noted at the opening.
+wxString TryTakeOver(const wxString& filename, const pmIndexStamp& stamp, const wxString& openedWhy,
+                     pmProjectLock& lock)
+{
+    wxString why = openedWhy;
+    if (!RunReadsOnly())
+    {
+        pmLockHolder holder;
+        wxString problem;
+        switch (lock.Acquire(filename, ProgramName(), &holder, &problem))
+        {
+            case pmLOCK_TAKEN:
+                // The former holder may have saved before it let go: only the index that was read
+                // here may be replaced. Without a stamp that cannot be told.
+                if (stamp.known && !stamp.ChangedOn(filename))
+                    return wxString();
+                lock.Release();
+                return wxString::Format(_("Sorry, %s was opened read-only, and the project file on disk "
+                                          "may hold later changes: nothing is saved into it.\nSave As "
+                                          "keeps the changes as a project of their own; open the project "
+                                          "again to edit it as it is on disk."),
+                                        filename);
+            case pmLOCK_HELD_ELSEWHERE:
+                return wxString::Format(_("Sorry, %s was opened read-only and is still open for editing "
+                                          "in %s: nothing is saved into it.\nClose it there and save "
+                                          "again, or use Save As to keep the changes as a project of "
+                                          "their own."),
+                                        filename, holder.Describe());
+            case pmLOCK_UNAVAILABLE:
+                // What is in the lock file's place now counts, not what was there at the opening.
+                if (!problem.empty())
+                    why = problem;
+                break;
+            default:
+                break;
+        }
+    }
+    return why.empty()
+               ? wxString::Format(_("Sorry, %s was opened read-only, since another instance of the "
+                                    "program held it for editing: nothing is saved into it.\nSave As "
+                                    "keeps the changes as a project of their own."),
+                                  filename)
+               : wxString::Format(_("Sorry, %s was opened read-only, since its lock file cannot be used: "
+                                    "%s. Nothing is saved into it.\nSave As keeps the changes as a project "
+                                    "of their own."),
+                                  filename, why);
+}
 } // namespace
 
 // The result says whether to go on opening, and readOnly says how. True with readOnly false does
@@ -41,12 +100,11 @@
 // caller's object until AdoptLock moves it into the project.
 bool pmProject::LockForOpening(const wxString& filename, pmProjectLock& lock, bool& readOnly, wxString* why)
 {
-    pmProjectManager* manager = pmGetProjectManager();
     readOnly = false;
     if (why)
         why->clear();
     pmLockHolder holder;
-    if (manager && manager->GetOpenReadOnly())
+    if (RunReadsOnly())
     {
         // Generation writes only its outputs: a build script is not stopped
         // by a window that edits the project, but it learns of it.
@@ -71,7 +129,7 @@
         case pmLOCK_HELD_ELSEWHERE:
             if (Say(wxString::Format(_("%s is open for editing in %s.\n\nOpen it read-only (Yes): "
                                        "it can be read and help made from it, but nothing is saved "
-                                       "into it. Or do not open it (No)?"),
+                                       "into it as long as it is open there. Or do not open it (No)?"),
                                      filename, holder.Describe()),
                     wxYES_NO | wxICON_QUESTION) != wxYES)
                 return false;
@@ -87,7 +145,7 @@
                 if (why)
                     *why = problem;
                 Say(wxString::Format(_("%s is opened read-only, since its lock file cannot be used: %s.\n"
-                                       "Remove that, then open the project again to edit it."),
+                                       "Remove that, then save it here or open it again to edit it."),
                                      filename, problem),
                     wxOK | wxICON_EXCLAMATION);
             }
@@ -101,7 +159,8 @@
 
 void pmProject::AdoptLock(pmProjectLock& lock)
 {
-    // A read-only opening arrives with an unheld lock; m_lock is then left as it is.
+    // A read-only opening arrives with an unheld lock; m_lock is then left as it is. Should such a
+    // project become editable later, PrepareSave hands over the lock it got for it here.
     if (lock.IsHeld())
         m_lock = std::move(lock);
 }
@@ -116,17 +175,28 @@
     const bool own = IsProjectNamed() && filename == GetFilename();
     if (own && m_readOnly)
     {
-        Say(m_readOnlyWhy.empty()
-                ? wxString::Format(_("Sorry, %s was opened read-only, since another instance of the "
-                                     "program held it for editing: nothing is saved into it.\nSave As "
-                                     "keeps the changes as a project of their own."),
-                                   filename)
-                : wxString::Format(_("Sorry, %s was opened read-only, since its lock file cannot be used: "
-                                     "%s. Nothing is saved into it.\nSave As keeps the changes as a project "
-                                     "of their own."),
-                                   filename, m_readOnlyWhy),
-            wxOK | wxICON_EXCLAMATION);
-        return false;
+        // Kept in this block until the writer agrees, so that a save given up lets go of it again.
+        pmProjectLock lock;
+        const wxString refusal = TryTakeOver(filename, m_indexStamp, m_readOnlyWhy, lock);
+        if (!refusal.empty())
+        {
+            Say(refusal, wxOK | wxICON_EXCLAMATION);
+            return false;
+        }
+        if (Say(wxString::Format(_("%s was opened read-only, but it can be edited now: no other "
+                                   "instance of the program holds it, and no later change to the "
+                                   "project file is found on disk.\n\nEdit it here from now on and "
+                                   "save it (Yes), or leave it read-only (No)? After No nothing is "
+                                   "saved, and the changes here stay open."),
+                                 filename),
+                wxYES_NO | wxICON_QUESTION) != wxYES)
+            return false;
+        AdoptLock(lock);
+        m_readOnly = false;
+        m_readOnlyWhy.clear();
+        // The former holder may have ended in the middle of a save. Whoever edits the project
+        // settles that, as at an opening for editing; an index changed by it is noticed below.
+        HandleCommitRecord(filename, true);
     }
     // The lock for a new name is kept in m_newLock, apart from m_lock, so a Save As that fails
     // leaves the current file's lock in place. If an earlier attempt got the lock but was not
